In the create-project dialog, the target folder can only be typed into its box or chosen with the folder picker. Someone who already has the folder open in a file manager has to find it a second time. Let them drop it onto the folder box, with the same effect as confirming it in the picker, including the reset of the IAR version list. Accept a drop only when it is a single existing folder; a file or several items must leave the dialog unchanged. The dropped folder itself must never be reported as moved. A tooltip on the box should mention the possibility.

The folder box is created as a plain `wxTextCtrl` with the id `IDC_FOLDER`, an empty initial text and a width of 320, and nothing more is set on it at that point. No drop target is attached, so the dialog has no handling of its own for a folder dragged from a file manager. At best, some platform's native edit control probably inserts the dragged text by itself, which would not replace the folder cleanly. A drop target on this box closes the gap where the user would naturally aim.

The model already has the right entry point. `FolderPicked` takes a confirmed path, makes it the folder and then runs a data exchange, while `SetFolder` only stores text as it is typed. A dropped folder is a finished choice like one from the picker, so I use `FolderPicked` and then call `Render` to bring the controls up to date. The data exchange refills the version list with its first entry selected, so a drop resets a chosen IAR version. That can surprise someone who picks the version first, but two ways of confirming a folder should not differ in their side effects.

The toolkit offers `wxFileDropTarget`, which delivers dropped items as a list of paths. I derive a small class from it in the anonymous namespace and give it a `std::function` to call with the accepted path. The model reference and the controls are private members of the dialog, so a lambda created in `CreateControls` is the simplest way to reach them, and the class declaration stays as it is. I prefer this to sending an artificial text event through `OnCommand`, because typing is the case in which `OnCommand` deliberately does not call `Render`. The comment that describes the event flow should mention this second route into the model.

The acceptance rule is strict because the dialog holds exactly one folder. `OnDropFiles` refuses the drop unless the list has one entry and `wxFileName::DirExists` confirms that it is a directory. Taking the first of several items would be a guess about what the user meant, and using the parent of a dropped file would be another. A refused drop returns false before the callback runs, so neither the model nor the controls are touched.

Suppose the folder is `/work/old` and the user drops the existing directory `/work/blinky` on the box. Today no code of the dialog reacts, and `FolderPicked` is not called. With the drop target, the list has one entry, the directory check succeeds, `FolderPicked` receives `/work/blinky`, and `Render` shows it. If the user drops `/work/blinky` and `/work/sensor` together, the count is 2, so the folder stays `/work/old`. A single `/work/readme.txt` fails the directory check with the same outcome.

The drag result needs care as well. A file manager may offer a move, and a target that reports a move as completed could lead the source to delete the original. The dialog only reads a path, so `OnDragOver` always answers `wxDragCopy`, and `OnData` passes `wxDragCopy` to the base class whatever the source suggested. The base class still turns a refused drop into `wxDragNone`, so a refusal is not reported as a copy.

`SetDropTarget` hands ownership of the target to the window, so the target is destroyed along with the folder box. The lambda captures `this`, which is safe because the folder box is a descendant of the dialog and does not outlive it. The tooltip makes the feature discoverable without changing the layout or putting placeholder text into the box.

A test can fetch the target through `folderBox()->GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly, with no real drag. It should pin down that one existing directory returns true and updates both the model's `Folder()` and the box. It should also check that a file, two directories, a missing path and an empty list each return false and leave both as they were. One more check should confirm that `OnDragOver` answers `wxDragCopy` when it is offered `wxDragMove`.

@@ -1,10 +1,15 @@
 // The create-project dialog's window.
 #include "CCreate_CProject_Dlg.h"
+
+#include <functional>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -16,7 +21,8 @@
 // Shows a CreateProjectDialogModel in a modal window and feeds the user's input back into it.
 // OnCommand receives the bound control events, passes each to the model and, except while text is
 // being typed, calls Render to copy the model's state back into the controls. The model decides
-// whether OK may close the dialog. This pointer gives outside code the open dialog; it is set at
+// whether OK may close the dialog. A folder dropped on the folder box reaches the model directly,
+// without OnCommand. This pointer gives outside code the open dialog; it is set at
 // the end of construction and cleared on destruction.
 CCreate_CProject_Dlg* g_current = nullptr;
 
@@ -34,6 +40,32 @@
             return ide;
     return -1;
 }
+
+// Takes a folder dragged from a file manager and hands its path to the callback. The dialog holds
+// one target folder, so anything but a single existing folder is refused.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    explicit FolderDropTarget(std::function<void(const wxString&)> onFolder) : onFolder_(std::move(onFolder)) {}
+
+    // Only the path is read. Reporting a move could make the source delete the folder, so the
+    // drag always counts as a copy.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override { return wxDragCopy; }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        if (paths.size() != 1 || !wxFileName::DirExists(paths[0]))
+            return false;
+        onFolder_(paths[0]);
+        return true;
+    }
+
+private:
+    std::function<void(const wxString&)> onFolder_;
+};
 
 } // namespace
 
@@ -95,6 +127,13 @@
     name_ = new wxTextCtrl(projectBox, IDC_NAME, wxString(), wxDefaultPosition, wxSize(320, -1));
     name_->SetMaxLength(CreateProjectDialogModel::kMaxNameLength);
     folder_ = new wxTextCtrl(projectBox, IDC_FOLDER, wxString(), wxDefaultPosition, wxSize(320, -1));
+    folder_->SetToolTip("Type a path or drop a folder here");
+    // A dropped folder is a confirmed choice, so it takes the picker's way into the model. The
+    // text control owns the drop target.
+    folder_->SetDropTarget(new FolderDropTarget([this](const wxString& path) {
+        model_.FolderPicked(path.utf8_string());
+        Render();
+    }));
     auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
     nameRow->Add(new wxStaticText(projectBox, wxID_ANY, "Project Name"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     nameRow->Add(name_, 1, wxALIGN_CENTER_VERTICAL);
